When to_segment gets a NaN or infinite coordinate, it returns false and the line just goes missing from the drawing, with no trace of which values caused it. Please have such dropped segments reported on stderr with their four coordinates, so that the faulty calculation can be found. The output must stay short even when a bad path is redrawn constantly, and results must not change.

At present to_segment tests its four coordinates with std::isfinite and returns false as soon as one of them fails. The caller in hollow/worlds.cpp draws only when the result is true, so a bad segment simply leaves a hole in the picture. The result false is also what a perfectly good segment gets when it misses the far square. A NaN from a failed calculation therefore looks the same as a line that lies off every screen, and the values that would explain it are lost on return.

The report belongs inside the isfinite branch, because that is the one point where the reason is certain and the coordinates are still as the caller passed them. The swap of the two ends comes later, so the printed order matches the call. The other option is for callers to test the values themselves after a false result, but that would repeat this check at each call site. I leave segments that are finite but outside the square silent, because dropping them is normal work and not a sign of a fault. The bool result and the signature stay as they are.

The volume of output needs a limit. A path is probably redrawn often, and one NaN in it would write the same line each time. I stop after eight reports per process, and each line carries its number and the limit, so a reader of the eighth line knows that later drops are not shown. The counter is a std::atomic<int> because I have not checked whether drawing happens on one thread only. Reading it before incrementing keeps it from growing, and finally overflowing, once the limit is reached. The second comparison, after fetch_add, covers threads that pass the first one together.

Take the segment from (0, 0) to (infinity, 5). Under the present lines it gives false and nothing else. Under the new lines it still gives false, and if it is the first such drop, stderr gets "to_segment: dropped (0, 0)-(inf, 5), coordinate not finite (report 1 of 8)". The segment from (0.5, 0.5) to (3e17, 1e17) passes isfinite, so it never reaches the report and costs nothing extra. I print with %.17g because that is enough digits to get the same double back, so a partly finite segment can be fed into a test unchanged.

Tests should pin down that a non-finite coordinate in any of the four places still gives false and leaves out untouched. A test that captures stderr has to allow for the limit being per process, since earlier cases may already have used up the eight reports; it is safest in a process of its own. It should not compare the exact spelling of NaN or infinity, because printf implementations differ there.

@@ -4,12 +4,31 @@
 #include "platform/position.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Reports on stderr a segment dropped for a NaN or infinite coordinate. Only
+// the first few in a process are written: a path that is drawn again and again
+// would otherwise repeat its bad segments without end.
+void report_not_finite(double x1, double y1, double x2, double y2) {
+    constexpr int max_reports = 8;
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from running on to overflow.
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports) return;  // other threads took the last ones
+    // 17 digits give the same double back, so a finite value can be reused.
+    std::fprintf(stderr,
+                 "to_segment: dropped (%.17g, %.17g)-(%.17g, %.17g), "
+                 "coordinate not finite (report %d of %d)\n",
+                 x1, y1, x2, y2, number, max_reports);
+}
 
 // The far square's edges in the order of the clipping steps: left, right, top, bottom.
 void put_on_edge(int edge, double& x, double& y) {
@@ -26,8 +45,11 @@
 }  // namespace
 
 bool to_segment(double x1, double y1, double x2, double y2, Segment& out) {
-    // An infinite end has no direction to keep; it is dropped like NaN.
+    // An infinite end has no direction to keep; it is dropped like NaN. Unlike
+    // a miss of the square this hints at a fault in the caller's arithmetic,
+    // and the result alone does not tell the two apart, so it is reported.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        report_not_finite(x1, y1, x2, y2);
         return false;
     }
     // A cut point is worked out from the end nearer the origin: stepping from
